A soft hyphen (U+00AD) in a text is treated by `TextMetrics::layout` like any other narrow character. It takes up width, stays in the line text, and is no place to break, so a long word is cut at an arbitrary letter even when its author has marked where it may be divided. Labels in narrow boxes need this for languages with long words. A soft hyphen should be invisible and take no width. When a word does not fit, it should be divided at a soft hyphen where possible, with a visible "-" that counts towards the line's width.

The word loop in `layout` collects every glyph that is neither a space nor wide, and adds `advanceOf` of each one to `word.width`. U+00AD lies far below the wide range, so it becomes part of the word and is measured like a letter. `textOf` then copies one unbroken byte range of the original string, so the character also ends up in the line's text.

The second half of the problem is in the fill. When a token does not fit behind what is already on the line, the code closes the line and tries the token on a new one. If the token is still too wide, it goes through the glyphs and breaks wherever the next advance exceeds the limit. That loop looks only at widths, so a mark that says "divide here" has no influence on where the word is cut.

Take "exam", a soft hyphen and "ple", with 10 per character and a limit of 60. Today the token has eight glyphs and is 80 wide, so it is cut between characters. The first line is "exam", the soft hyphen and "p" at width 60, and the second is "le" at width 20. What the author of the text wants is "exam-" at width 50 and "ple" at width 30.

The smallest idea would be to end a token at each soft hyphen, because the fill can already break between tokens. That is not enough. Whether a piece may end a line depends on the room for the "-" after it, and this only matters if the next piece does not fit. A fill that takes one piece at a time would accept a piece, then find that neither the next piece nor the hyphen fits, and would have to take the piece back.

I therefore keep the whole word as one token and ask a different question when it does not fit: how much of it does? The new lambda `fitWord` scans from a glyph index and adds up the advances. At each soft hyphen it remembers that position, provided the width so far plus the advance of "-" is still allowed. If the scan reaches the end, the whole rest fits and needs no hyphen. If a letter exceeds the limit, the last remembered position is the answer, and if there is none, the returned part is empty.

The fill then becomes a loop over what is left of the word. A non-empty part goes on the line, and if it ends in a hyphen the line is closed there. An empty part closes the current line if it has solid content, or drops the spaces if it holds only spaces. On a line that is already empty, the word is cut between characters as before, at least one per line. Once that cut closes a line, the rest goes back through `fitWord`, so a soft hyphen further along in the word can still be used.

With "an ", then "ex", a soft hyphen and "ample", and again a limit of 60, the present code closes "an" and cuts the rest into "ex", the soft hyphen and "amp" at 60, followed by "le" at 20. Under the new code the line already holds 30 including the space. "ex" brings it to 50 and the hyphen to exactly 60, which the limit allows, so the first line is "an ex-" at width 60. The second is "ample" at width 50. The word is thus divided on the line where it starts, which matches the greedy filling.

The "-" has to be measured by the caller's function. Labels use `systemAdvance`, but the header says that bitmap fonts bring their own advances, so a fixed ratio would be wrong for them. I call `advanceOf('-')` only when the scan meets a soft hyphen, so texts without one cause no extra question about that character. The hyphen's width is part of the width `fitWord` returns, so `breakLine` only has to append the character to the text, and the reported width matches the visible line.

Line text needs its own care, because `textOf` returns a single substring. It now copies the stretches between soft hyphens and leaves the soft hyphens out, so they disappear from wrapped and unwrapped lines alike. A limit of zero or less lets every width through, so the word in the first example comes back as "example" at width 70 where it is 80 today. That change in width and text is intended for any text containing the character.

One case could break the limit if I overlooked it: soft hyphens with no letter beside them, for instance after a space. Such a run would be a token of width zero, and placing it as solid content would turn the spaces before it into solid width, possibly beyond the limit. So a run without a visible character produces no token at all. Its glyphs may still lie inside a line's range, where `textOf` removes them. For the same reason `fitWord` accepts a soft hyphen only after some width has accumulated, so a line cannot consist of a lone "-".

If the limit leaves no room for the hyphen, as with "ab", a soft hyphen and "cd" at a limit of 20, the character cut gives "ab" and "cd" without a "-". I prefer that to a line wider than the limit. A soft hyphen between wide characters, or between a word and a wide character, also gets no "-" when the line breaks there, because the tokens can already be separated at that point. It is just left out of the text.

For words without soft hyphens the results should stay as they are with ordinary non-negative advances. `fitWord` adds the same advances in the same order as `word.width`, so it reaches the same verdict on whether the rest fits, and the cut still starts a new line exactly when the next character would exceed the limit. The scan stops at the first letter that does not fit, so a very long word is not measured to its end again for every line.

I leave `decode` and `advance` as they are. `RichText` walks the glyphs of `decode` and measures them with `advance` itself, so a soft hyphen still counts as a narrow character there. Changing `advance` would alter its widths without giving it a place to divide words, which is a separate question. A lone 0xAD byte is not valid UTF-8 and is decoded as the replacement character, so it does not count as a soft hyphen.

Tests should pin the two examples with text and width, plus the unwrapped case. Others worth having are a word with several soft hyphens that spans three lines, the limit with no room for "-", and a long piece that is cut first and divided at a later soft hyphen. A text such as "ab", a space and a soft hyphen at a limit of 20 should give "ab" at width 20. An advance function that gives "-" a width of its own would show that the caller's measure is used.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into lines no wider than a limit. decode turns bytes into glyphs that remember
  * their byte range, layout groups the glyphs of each paragraph into tokens and fills lines
- * greedily, and line text is cut from the original string by those byte ranges. Widths come from a
+ * greedily, and line text is cut from the original string by those byte ranges, without its soft
+ * hyphens: these only mark where a word may be divided with a "-". Widths come from a
  * caller's function; systemAdvance supplies one based on two fixed ratios of the font size, chosen
  * by isWide.
  */
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Invisible and without width; a word that does not fit may be divided here.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// The part of a word that goes on one line.
+struct WordPart {
+    size_t last; // glyph index after the part
+    float width; // with the "-" if there is one
+    bool hyphen; // ends at a soft hyphen and shows a "-"
+};
 
 struct Token {
     size_t first; // glyph indices [first, last)
@@ -112,9 +122,18 @@
     auto textOf = [&](size_t first, size_t last) {
         if (first >= last)
             return std::string();
-        const size_t start = glyphs[first].byteStart;
+        // Copies the stretches between soft hyphens, which never show in a line.
+        std::string kept;
+        size_t start = glyphs[first].byteStart;
+        for (size_t g = first; g < last; ++g) {
+            if (glyphs[g].codePoint != kSoftHyphen)
+                continue;
+            kept.append(text, start, glyphs[g].byteStart - start);
+            start = glyphs[g].byteStart + glyphs[g].byteLength;
+        }
         const size_t end = glyphs[last - 1].byteStart + glyphs[last - 1].byteLength;
-        return text.substr(start, end - start);
+        kept.append(text, start, end - start);
+        return kept;
     };
 
     size_t paragraphStart = 0;
@@ -135,13 +154,19 @@
                 continue;
             }
             Token word{g, g, 0, false};
+            bool visible = false;
             while (word.last < paragraphEnd && glyphs[word.last].codePoint != ' ' &&
                    !isWide(glyphs[word.last].codePoint)) {
-                word.width += advanceOf(glyphs[word.last].codePoint);
+                if (glyphs[word.last].codePoint != kSoftHyphen) {
+                    word.width += advanceOf(glyphs[word.last].codePoint);
+                    visible = true;
+                }
                 ++word.last;
             }
             g = word.last;
-            tokens.push_back(word);
+            // Soft hyphens alone are no word; as one they would make the spaces before them solid.
+            if (visible)
+                tokens.push_back(word);
         }
 
         // Greedy fill. The line runs from lineFirst; solidEnd / solidWidth cover it up to its last
@@ -155,14 +180,33 @@
         // A limit of zero or less means no wrapping. The small margin absorbs rounding in summed
         // float widths.
         auto limitAllows = [&](float w) { return maxWidth <= 0 || w <= maxWidth + 1e-3f; };
+        // How much of the word's glyphs [first, last) fits on a line already used up to a width:
+        // all of them, or else the part up to the last soft hyphen that leaves room for a "-".
+        // With 60 free and 10 per character, "ex" + soft hyphen + "ample" gives "ex-", 30 wide.
+        auto fitWord = [&](size_t first, size_t last, float used) {
+            WordPart best{first, 0, false};
+            float width = 0;
+            for (size_t g = first; g < last; ++g) {
+                if (glyphs[g].codePoint == kSoftHyphen) {
+                    const float hyphenated = width + advanceOf('-');
+                    if (width > 0 && limitAllows(used + hyphenated))
+                        best = {g + 1, hyphenated, true};
+                    continue;
+                }
+                width += advanceOf(glyphs[g].codePoint);
+                if (!limitAllows(used + width))
+                    return best;
+            }
+            return WordPart{last, width, false};
+        };
         auto startLine = [&](size_t at) {
             lineFirst = solidEnd = pendingEnd = at;
             solidWidth = pendingWidth = 0;
         };
-        auto breakLine = [&](size_t nextStart) {
+        auto breakLine = [&](size_t nextStart, bool hyphen) {
             // Pending spaces are left out of both the text and the width, so a line never ends in
-            // the spaces at which it was wrapped.
-            lines.push_back({textOf(lineFirst, solidEnd), solidWidth});
+            // the spaces at which it was wrapped. solidWidth already includes the "-".
+            lines.push_back({textOf(lineFirst, solidEnd) + (hyphen ? "-" : ""), solidWidth});
             startLine(nextStart);
             continuation = true;
         };
@@ -188,20 +232,35 @@
                 addSolid(token.last, token.width);
                 continue;
             }
-            if (solidEnd > lineFirst)
-                breakLine(token.first);
-            else
-                startLine(token.first); // only spaces so far: they go
-            if (limitAllows(token.width)) {
-                addSolid(token.last, token.width);
-                continue;
-            }
-            // A word wider than a line: cut between characters, at least one per line.
-            for (size_t g = token.first; g < token.last; ++g) {
-                const float w = advanceOf(glyphs[g].codePoint);
-                if (solidEnd > lineFirst && !limitAllows(solidWidth + w))
-                    breakLine(g);
-                addSolid(g + 1, w);
+            for (size_t at = token.first; at < token.last;) {
+                const WordPart part = fitWord(at, token.last, solidWidth + pendingWidth);
+                if (part.last > at) {
+                    addSolid(part.last, part.width);
+                    at = part.last;
+                    if (part.hyphen)
+                        breakLine(at, true);
+                    continue;
+                }
+                if (solidEnd > lineFirst) {
+                    breakLine(at, false);
+                    continue;
+                }
+                if (pendingEnd > lineFirst) {
+                    startLine(at); // only spaces so far: they go
+                    continue;
+                }
+                // Nothing fits even an empty line: cut between characters, at least one per line.
+                // After a cut the rest is tried again, as it may hold a usable soft hyphen.
+                for (; at < token.last; ++at) {
+                    if (glyphs[at].codePoint == kSoftHyphen)
+                        continue;
+                    const float w = advanceOf(glyphs[at].codePoint);
+                    if (solidEnd > lineFirst && !limitAllows(solidWidth + w)) {
+                        breakLine(at, false);
+                        break;
+                    }
+                    addSolid(at + 1, w);
+                }
             }
         }
         // The paragraph's last line (an empty paragraph still is a line); its trailing spaces
